The door tests cover the doors' normal course but not its edges. The wait for the player to leave Spawning has no limit, so a player stuck in that state hangs the test run instead of failing a check. No test covers a door placed exactly on its tile, an entrance that stays in a level unspawned, or what happens after the door or the player at the goal has vanished. Make a stuck player fail normally and pin those cases down. Existing checks must keep their strength, and the game's behaviour stays as it is.

The most serious weakness is the loop that waits for the spawn animation. It calls runSteps(1) for as long as stateName() returns "entities.Spawning", and nothing else can end it. If a regression in the state machine or in the animation callback kept the player in Spawning, the check for "entities.Jump" on the next line would never be reached. The run would then hang until somebody or some outer timeout killed it, without a word about which expectation broke.

The harness does not save this loop either. runSteps reports a game that stops stepping through ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The while loop would carry on, record the same failure again and still see "entities.Spawning". The limit therefore has to sit in the loop condition itself.

The comment above the loop gives the size of a sensible limit. Four frames at 15 per second last about 0.267 s, which is 16 steps at 60 steps per second. I choose 60 steps, because that leaves plenty of room for a step or two of delay around the state change and still ends quickly. With a healthy player the loop leaves after roughly 16 steps, exactly as it does now. With a stuck player the present loop never returns, while the bounded one stops after 60 steps and the existing EXPECT_EQ reports "entities.Spawning" where it wants "entities.Jump".

I considered replacing the loop with a fixed runSteps call. That would pin the exact step at which the player leaves Spawning, and the present test deliberately does not claim that number. A counter next to the state condition keeps the meaning of the wait and only removes the hang. The later wait for the door to disappear, whose counter is also a plain int, is a natural model to follow.

The next gap is placement. The existing placement test starts 3 pixels short of the tile's corner, so a snap that always advances to the following tile could pass it and still move a door that is already in the right place. A door at (96, 144) has to stay at x 96 and y 158, since the hitbox sits 14 pixels below the tile's top. A door at (95, 143) is one pixel short and has to end at the same place.

I leave coordinates beyond the corner out of that table. Whether (99, 147) goes back to 96 and 144 depends on the exact rounding rule, and I have only inferred that the constructors probably round to the nearest grid line. Before anybody adds such a row, that rule has to be checked in the constructor. The two rows I use hold for any snap that leaves grid positions alone and takes the nearest line.

The entrance also needs a case in which spawn() does not come. The entrance test calls spawn() shortly after the player has landed, so it says little about a door that waits for a long time. The appear, default and disappear animations together take about 116 steps, so 180 steps are enough to expose a door that runs on its own. After them the release count must still be 0, the door must be neither alive nor existing, and the player must be in "entities.Idle", hidden, locked and not yet spawned.

A check made only of things that do not happen could pass because the setup is broken. For that reason the same test finally calls spawn() and runs 38 steps, the count that the entrance test already relies on. The release count must then be 1 and the player visible. This shows that the long wait neither used up the door nor disconnected its signal.

Both entrance tests need the same arrangement: a door at (96, 144) in the level, a player at its centre and the player's spawn connected to sigSpawned. I move those lines into a fixture helper, entranceWithPlayer, instead of copying them. The order of the calls stays the same, so the door is still added to the state before the player and the player's spawn is still connected before any recorder. The fixture's comment speaks of a single entrance test, so it has to change to the plural.

The ends of the sequences deserve attention too. Once the wait for the door finishes, the test checks once that the door no longer exists and that it released the player once. A door that came back or released the player again a moment later would go unnoticed. Running 60 further steps before the final count closes that window, and in the same place I can check that the released player is still alive, visible and unlocked.

At the goal the timing matters for a similar reason. The player is checked after 17 steps, right when it vanishes, and it has to be alive because it vanished and was not killed. The "defeat" animation is shared with the Defeat state, whose update kills the player once that animation has played out. Victory declares no such update, but if it ever gained one, the kill could land a step after the present check. Another 60 steps with the player still hidden and still alive pin that difference down.

I do not drive onAnimEnd with an unknown animation name, because how the door treats one would first have to be confirmed. The rest needs little support: the placement table uses std::pair, so utility joins the includes. I keep the existing expectations, and the additional ones observe only state that the tests already read, or plain flags such as spawned.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "PlayerFixture.hpp"
 #include "engine/animation/PxAnimation.hpp"
@@ -18,12 +19,21 @@
 using entities::Goal;
 
 // Exercises the two doors and the player's part in them, first as bare objects read straight after
-// construction and then inside a running level. The entrance test hangs both the player's spawn
-// and a recorder on sigSpawned before calling spawn(), then counts steps, since the door's
+// construction and then inside a running level. The entrance tests hang both the player's spawn
+// and a recorder on sigSpawned before calling spawn(), then count steps, since the door's
 // animation decides when the player is let go. The last test needs no door: it raises the player's
 // goal flag by hand and watches the state that follows.
 struct GoalTest : gametest::PlayerLevelTest {
     static std::string anim(const pxe::PxSprite& sprite) { return sprite.animation->get_name().value_or(""); }
+
+    // An entrance in the level, not spawned yet, and the player it will release, at its centre.
+    std::shared_ptr<Entrance> entranceWithPlayer() {
+        auto entrance = std::make_shared<Entrance>(96, 144);
+        state()->add(entrance);
+        addPlayer(96 + entrance->fixCenterH - 4, 144 - 4);
+        entrance->sigSpawned.add([this] { player->spawn(); });
+        return entrance;
+    }
 };
 
 TEST_F(GoalTest, BothDoorsStandOnTheFloorOfTheirTile) {
@@ -49,11 +59,22 @@
     EXPECT_FALSE(entrance->canCollide);
 }
 
+TEST_F(GoalTest, ADoorAlreadyOnItsTileStaysThere) {
+    // The test above starts 3 pixels short of the tile's corner. A door placed exactly on the corner, or
+    // one pixel short of it, must not end up on the next tile.
+    for (const auto& [x, y] : {std::pair{96.0, 144.0}, std::pair{95.0, 143.0}}) {
+        SCOPED_TRACE(::testing::Message() << "placed at " << x << ", " << y);
+        const auto goal = std::make_shared<Goal>(x, y);
+        const auto entrance = std::make_shared<Entrance>(x, y);
+        EXPECT_EQ(goal->x, 96);
+        EXPECT_EQ(goal->y, 144 + 14);
+        EXPECT_EQ(entrance->x, 96);
+        EXPECT_EQ(entrance->y, 144 + 14);
+    }
+}
+
 TEST_F(GoalTest, TheEntranceReleasesThePlayerAndVanishes) {
-    auto entrance = std::make_shared<Entrance>(96, 144);
-    state()->add(entrance);
-    addPlayer(96 + entrance->fixCenterH - 4, 144 - 4);
-    entrance->sigSpawned.add([this] { player->spawn(); });
+    const auto entrance = entranceWithPlayer();
     int released = 0;
     std::string doorAtRelease;
     entrance->sigSpawned.add([&] {
@@ -86,7 +107,12 @@
     EXPECT_EQ(player->y, standing - 4);
     EXPECT_TRUE(player->_controlsLocked);
     // Four frames at 15 per second.
-    while (stateName() == "entities.Spawning") runSteps(1);
+    // That is 16 steps; the bound of 60 turns a player stuck in Spawning into a failed check.
+    int spawningSteps = 0;
+    while (stateName() == "entities.Spawning" && spawningSteps < 60) {
+        runSteps(1);
+        ++spawningSteps;
+    }
     EXPECT_EQ(stateName(), "entities.Jump");
     EXPECT_TRUE(player->spawned);
     EXPECT_FALSE(player->_controlsLocked) << "unlocked on leaving Spawning";
@@ -101,7 +127,33 @@
         ++steps;
     }
     EXPECT_FALSE(entrance->exists);
+    // One more second: the door stays gone and leaves the player it released alone.
+    runSteps(60);
+    EXPECT_FALSE(entrance->exists);
+    EXPECT_TRUE(player->alive && player->visible);
+    EXPECT_FALSE(player->_controlsLocked);
     EXPECT_EQ(released, 1);
+}
+
+TEST_F(GoalTest, AnEntranceNotSpawnedKeepsThePlayerWaiting) {
+    const auto entrance = entranceWithPlayer();
+    int released = 0;
+    entrance->sigSpawned.add([&] { ++released; });
+    // "appear", "default" and "disappear" together take about 1.9 s, or 116 steps: within 180 a door
+    // that ran by itself would have released the player.
+    runSteps(180);
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(entrance->alive || entrance->exists);
+    EXPECT_EQ(stateName(), "entities.Idle");
+    EXPECT_FALSE(player->visible);
+    EXPECT_TRUE(player->_controlsLocked);
+    EXPECT_FALSE(player->spawned);
+
+    // The wait has not used the door up: spawned late, it releases the player on the 38th step as ever.
+    entrance->spawn();
+    runSteps(38);
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(player->visible);
 }
 
 TEST_F(GoalTest, AtTheGoalThePlayerVanishesWithTheGoalSound) {
@@ -117,6 +169,10 @@
     runSteps(17);
     EXPECT_FALSE(player->visible);
     EXPECT_TRUE(player->alive) << "vanished, not killed";
+    // Defeat kills the player once the same animation has played out; Victory must not do so later.
+    runSteps(60);
+    EXPECT_FALSE(player->visible);
+    EXPECT_TRUE(player->alive) << "still not killed a second later";
 }
 
 }  // namespace
